The typed PEM read and the reused decoder are compared to show what per-key decoder set-up costs, so both must configure and run the decoder identically. Today pem_read_typed and reused_decoder each spell out the same structure, selection and input handling, and a change to one can silently skew the comparison. Keep that description in one place, with results and ownership unchanged.

pem_read_typed and the reused_decoder constructor both call OSSL_DECODER_CTX_new_for_pkey with the same arguments: "PEM" input, a structure name and a selection that both depend on is_private, the caller's keytype, and two trailing nulls. Only the address of the key slot differs. The parsing step is repeated as well, because pem_read_typed and reused_decoder::read each turn the string into an unsigned char pointer and a length, call OSSL_DECODER_from_data and test for 1. The benchmark is meant to isolate context set-up, so the two copies have to agree. At present nothing enforces that.

I put the shared parts into two small internal functions. make_key_decoder takes the slot address, is_private and keytype, and returns the owning unique_ptr. decode_pem takes a context and the text, and says whether OSSL_DECODER_from_data returned 1. A shorter route would be for pem_read_typed to construct a temporary reused_decoder and call read on it. I reject that because the constructor allocates an impl on the heap, which would add work to the very path whose per-call cost is being measured. With the two functions, the OpenSSL calls stay the same on both paths, and the only addition is a plain function call that the compiler can probably inline.

Two points about lifetime need care. The context keeps the address of the slot it is given, so make_key_decoder must receive the caller's own slot and must not create one itself. In pem_read_typed that slot is raw, which is declared before ctx and so outlives it. In reused_decoder it is impl_->key, which stays inside the heap-allocated impl. The second point is that pem_read_typed has to take ownership of raw before it looks at the result, so that a key left behind by a failed decode is still freed. For that reason decode_pem reports only the decoder's result, and each caller keeps its own null check on the key.

For is_private true and keytype "RSA", both paths now pass "PrivateKeyInfo" and EVP_PKEY_KEYPAIR, and make_key_decoder passes the same pair. For is_private false and "EC", the pair is "SubjectPublicKeyInfo" and EVP_PKEY_PUBLIC_KEY, again before and after. With a text of 800 bytes, len starts at 800 in either version. OSSL_DECODER_from_data may advance the pointer and reduce the length, but both are locals, so the next read starts from fresh values. If the context cannot be made, ctx is null and both paths return false without decoding, as they do today.

No signature changes, so the call in bench/benchmarks.cpp that passes text, k.is_private and k.keytype is unaffected. A test should pin down that pem_read_typed and reused_decoder::read agree for a private and a public key of each key type. It should also check that a reused decoder returns false for malformed text straight after a successful read, since that shows the earlier key is not mistaken for a new one.

@@ -37,21 +37,35 @@
   return key != nullptr;
 }
 
+namespace {
+// The one description of the typed decoder, so that pem_read_typed and reused_decoder differ only
+// in how often they make it. The context writes to *slot, which must outlive it.
+std::unique_ptr<OSSL_DECODER_CTX, decoder_free> make_key_decoder(EVP_PKEY** slot, bool is_private,
+                                                                 const char* keytype) {
+  return std::unique_ptr<OSSL_DECODER_CTX, decoder_free>(OSSL_DECODER_CTX_new_for_pkey(
+      slot, "PEM", is_private ? "PrivateKeyInfo" : "SubjectPublicKeyInfo", keytype,
+      is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+}
+
+// Reports only the decoder's own result; the caller still checks its key slot.
+bool decode_pem(OSSL_DECODER_CTX* ctx, const std::string& pem) {
+  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+  std::size_t len = pem.size();
+  return OSSL_DECODER_from_data(ctx, &data, &len) == 1;
+}
+} // namespace
+
 bool pem_read_typed(const std::string& pem, bool is_private, const char* keytype) {
   EVP_PKEY* raw = nullptr;
-  std::unique_ptr<OSSL_DECODER_CTX, decoder_free> ctx(OSSL_DECODER_CTX_new_for_pkey(
-      &raw, "PEM", is_private ? "PrivateKeyInfo" : "SubjectPublicKeyInfo", keytype,
-      is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  const auto ctx = make_key_decoder(&raw, is_private, keytype);
   if (!ctx) {
     return false;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-  std::size_t len = pem.size();
-  const int ok = OSSL_DECODER_from_data(ctx.get(), &data, &len);
+  const bool ok = decode_pem(ctx.get(), pem);
   // Ownership is taken before the result is looked at, so a key left in raw is freed on failure as
   // well.
   std::unique_ptr<EVP_PKEY, pkey_free> key(raw);
-  return ok == 1 && key != nullptr;
+  return ok && key != nullptr;
 }
 
 struct reused_decoder::impl {
@@ -62,9 +76,7 @@
 // The context keeps the address of impl_->key, so the slot must stay where it is for the context's
 // whole life.
 reused_decoder::reused_decoder(bool is_private, const char* keytype) : impl_(new impl) {
-  impl_->ctx.reset(OSSL_DECODER_CTX_new_for_pkey(
-      &impl_->key, "PEM", is_private ? "PrivateKeyInfo" : "SubjectPublicKeyInfo", keytype,
-      is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  impl_->ctx = make_key_decoder(&impl_->key, is_private, keytype);
 }
 
 reused_decoder::~reused_decoder() {
@@ -80,9 +92,7 @@
   // for a new key.
   EVP_PKEY_free(impl_->key);
   impl_->key = nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-  std::size_t len = pem.size();
-  return OSSL_DECODER_from_data(impl_->ctx.get(), &data, &len) == 1 && impl_->key != nullptr;
+  return decode_pem(impl_->ctx.get(), pem) && impl_->key != nullptr;
 }
 
 } // namespace bench
